One bad entry in the pack's verse list spoils more than its own day. A field of the wrong type empties the whole list, so there is no verse on any date. An entry with a missing or out-of-range world, chapter or verse, or without text, is shown as it is. A broken entry should affect only its own date, and that date should get a sound verse from elsewhere in the list, preferably not a neighbouring day's. Other dates keep their verses. Log a warning when some entries are broken; a list without any sound entry still gives no verse.

List() converts the whole record in one step with json.get<DailyVerseList>(). When any field of any entry has the wrong type, get throws, the catch block swallows the exception, and list stays empty as the existing comment says. With a 366-entry list, a single chapter written as the string "3" therefore removes the verse from every date, and the warning says only that the list is empty or unreadable.

The opposite fault passes through silently. The Verse type is declared with defaults, so a missing field becomes 0 or an empty string instead of an error. ForDate then checks only that the list has entries and that the day is valid, and returns whatever sits at the index. An entry without a chapter comes back with chapter 0, and Reference formats that number like any other. Both the panel and the command line show the result to the player.

The first need is to read the entries one at a time, so that an exception stays with the entry that caused it. I look up "verses" in the parsed value and convert each element inside its own try block. The lookup with find returns end() for any value that is not an object, and this includes the discarded value that parse gives for bad syntax. A separate is_discarded check is therefore unnecessary. If "verses" is absent or is not an array, the list stays empty, as it does today.

An entry that fails to convert must not be dropped, because the index is the calendar. Removing entry 60 would move each later verse one day forward, and dates with sound data would change. So a failed conversion yields a default Verse, which keeps its place in the vector. Its world is 0, and that already marks it as broken, so no extra flag is needed.

One predicate then decides what counts as usable, and it covers both faults. DailyVerseList documents world as 1 to 66 and chapter and verse as starting from 1, so I test exactly those bounds, with BOOK_COUNT (67) as the exclusive upper limit for world. I also require text, because a verse of the day without words is of no use on screen. I leave subWorld and level unchecked: 0 is a legitimate value for both, so a missing field cannot be told from a real one.

For the replacement verse, the obvious choice is the next entry, but that would show the same verse on two consecutive days and look as if the date had not advanced. Returning nothing for that day would be simpler, yet the list holds plenty of good verses. I start the search half the list further on and walk from there, wrapping at the end. The loop runs for as many steps as there are entries, so it visits every place once and finds a usable entry if one exists. If long stretches of the list are broken, two neighbouring days may still share a verse, which I accept.

Take a list of 366 entries and 1 March 2027. DAYS_BEFORE_MONTH gives 60 for March, so the day is 60 and the index is 60. If entry 60 lacks its chapter, the present code returns it with chapter 0. If its chapter is a string, the present code returns nothing for this date or any other. Under the new code both cases go to (60 + 183) % 366, which is entry 243, the verse of 31 August, while 2 March still gets entry 61.

A short list works the same way. With 100 verses, day 250 gives entry 50, as the comment in ForDate says. If entry 50 is broken, the search starts at (50 + 50) % 100, which is entry 0. With a single entry, half the count is 0 and the search only meets that same entry again. That situation cannot reach ForDate, though, because List() clears a list in which no entry is usable. The existing empty check then returns nothing, and the existing warning text still applies.

When some entries are usable and others are not, a separate warning is worthwhile, since the player sees a normal verse and the fault would otherwise go unnoticed. It belongs in List(), next to the other warning, because the generation check there means it is written once per load and not on every call to ForDate. I keep it a plain literal, like the existing call. The summary at the top of the file also has to mention the replacement, because the index alone no longer decides the result.

Tests should pin down a list with one wrongly typed entry: its own date gets the verse from half the list away, and the dates before and after it keep theirs. A second case should do the same for an entry with a missing field, and a third should check that a list with only broken entries gives nothing. For a sound list, the index calculation is the same as before, so expectations about existing dates should hold.

@@ -1,11 +1,12 @@
 /*
  * Picks a verse from the pack's list by calendar date. A day count or a text is turned into a
  * Date, DayOfYear validates it and numbers it, and ForDate uses that number as an index into the
- * list. The list is the only state, kept in a static and refilled when the pack's generation
- * changes.
+ * list; when the entry there is broken, a usable one from elsewhere in the list stands in for it.
+ * The list is the only state, kept in a static and refilled when the pack's generation changes.
  */
 #include "content/VerseOfTheDay.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -21,7 +22,24 @@
 // 58 and 59 is skipped.
 constexpr int32_t DAYS_BEFORE_MONTH[12] = {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335};
 
-// The pack's list, read again when the pack changes.
+// Whether an entry can be shown: a real book, a chapter and verse counted from 1, and its words.
+// A field missing in the pack is 0 or empty here, so it is caught as well.
+bool IsUsable(const DailyVerseList::Verse& verse) {
+    return verse.world >= 1 && verse.world < BOOK_COUNT && verse.chapter >= 1 &&
+           verse.verse >= 1 && !verse.text.empty();
+}
+
+// One entry of the list; an entry with wrong field types gives a default verse, which is not
+// usable.
+DailyVerseList::Verse ReadVerse(const nlohmann::json& entry) {
+    try {
+        return entry.get<DailyVerseList::Verse>();
+    } catch (const nlohmann::json::exception&) {
+        return DailyVerseList::Verse{};
+    }
+}
+
+// The pack's list, read again when the pack changes. It is empty or has a usable entry.
 const DailyVerseList& List() {
     static DailyVerseList list;
     static uint64_t generation = 0;
@@ -31,15 +49,22 @@
     list = DailyVerseList{};
     auto data = engine::Resources::Load(DailyVerseList::PATH, DailyVerseList::TYPE);
     if (!data) return list;
-    // Bad syntax gives a discarded value here instead of an exception; wrong field types still
-    // throw in get, and the list then stays empty.
+    // Bad syntax gives a discarded value here instead of an exception; find then gives end(), as
+    // for every value that is no object.
     const nlohmann::json json = nlohmann::json::parse(*data, nullptr, false);
-    try {
-        if (!json.is_discarded()) list = json.get<DailyVerseList>();
-    } catch (const nlohmann::json::exception&) {
+    const auto entries = json.find("verses");
+    if (entries != json.end() && entries->is_array()) {
+        list.verses.reserve(entries->size());
+        // A broken entry keeps its place, so the entries after it stay on their days.
+        for (const nlohmann::json& entry : *entries) list.verses.push_back(ReadVerse(entry));
     }
-    if (list.verses.empty())
+    const auto usable = std::count_if(list.verses.begin(), list.verses.end(), IsUsable);
+    if (usable == 0) {
+        list.verses.clear();
         engine::Log::Warning("VerseOfTheDay: the pack's list is empty or unreadable");
+    } else if (static_cast<size_t>(usable) < list.verses.size()) {
+        engine::Log::Warning("VerseOfTheDay: the pack's list has broken entries, others stand in");
+    }
     return list;
 }
 
@@ -86,7 +111,16 @@
     const int32_t day = DayOfYear(date);
     if (list.verses.empty() || day < 0) return std::nullopt;
     // A list shorter than the year starts over: with 100 verses, day 250 gives entry 50.
-    return list.verses[static_cast<size_t>(day) % list.verses.size()];
+    const size_t count = list.verses.size();
+    const size_t place = static_cast<size_t>(day) % count;
+    if (IsUsable(list.verses[place])) return list.verses[place];
+    // The stand-in is sought from half the list further on; the next entry would show the same
+    // verse two days in a row.
+    for (size_t step = 0; step < count; ++step) {
+        const DailyVerseList::Verse& verse = list.verses[(place + count / 2 + step) % count];
+        if (IsUsable(verse)) return verse;
+    }
+    return std::nullopt;
 }
 
 std::string VerseOfTheDay::Reference(const DailyVerseList::Verse& verse) {
